The virtual PC lets a test choose the program's environment strings, but the DOS-side tests never do so. They only see the default strings, and the scan that looks for the program path goes wrong when the environment holds no strings at all. Please cover environments of different shapes: no strings, one, several, and one long enough to push the path past offset 255. The path should be found and the program file opened behind each of them. Also check that a fresh machine gets its default strings back, and that start-up takes the source letter from the path when strings precede it.

The DOS-side tests need the offset of the program's path inside the environment block, and at present two places work it out. PathInEnvironment scans with `while (env[i] || env[i + 1]) ++i;` and returns the text at `i + 4`. The program file test has a copy of the same loop with `at` as its index and passes `at + 4` to DosOpen. Both loops look for two zero bytes in a row, the first being the end of the last string and the second being the empty string that closes the list.

That rule holds only when at least one string exists. The virtual PC also offers SetEnvironment, whose contract is that each string comes with its NUL and that an empty argument gives a lone 00h ahead of the word and the path. In such a block no string supplies the first of the two zeros, so the scan has nothing to stop on at the right place. These scans see only the default strings, so the weakness does not show today.

Take the path C:\SELFDISK.EXE behind an environment of no strings. The block starts 00h, 01h, 00h, and then the path begins at offset 3. The present loop sees 00h and 01h at offset 0 and moves on. At offset 1 it sees 01h, and at offset 2 it sees 00h followed by the letter C, so it moves on again and runs through the 15 characters of the path. It can stop at the earliest at offset 18, on the path's own NUL, because the byte behind it is probably zero as well. The word is then read from offsets 20 and 21 instead of 1 and 2, so the expectation of 1 fails, and the returned text is probably empty.

I want the walk to follow the structure of the block instead: read a string, step over its NUL, and stop when the next string is empty. With no strings the first byte is already the empty string, so the walk ends at offset 0, the word is at 1 and 2, and the path is at 3. This is one rule for both shapes, whereas keeping the double-zero loop would need a special case for a block whose first byte is zero.

For an ordinary block the answer must not move. With the single string A=1, the present loop stops at offset 3 and puts the path at 3 + 4 = 7. The new walk takes one string of three characters plus its NUL, so the strings occupy 4 bytes, and the path is at 4 + 3 = 7. The existing expectations about default environments therefore keep their meaning, and the check that the word ahead of the path is 1 stays too.

I split the work into small helpers. StringsInEnvironment returns the strings as a vector, Joined puts strings back together with a NUL behind each, and PathOffset combines the two and checks the word. PathInEnvironment then only reads the text at that offset. The program file test can pass PathOffset straight to DosOpen, so its second copy of the scan goes away and the two cannot drift apart.

Joined serves two sides. It builds the argument for SetEnvironment, and it rebuilds what the walk found so that both can be compared as one std::string. Building the argument by hand from a literal with embedded NULs is a trap, because the conversion from `const char*` stops at the first NUL, and a case with several strings would silently shrink to one without its terminator. Appending `'\0'` as a char avoids that.

The shapes go into one function, Environments, so that the placement test and the file test run over the same list. It holds no strings, one string, several strings, and one string of 305 characters. The last one puts the path at offset 306 + 3 = 309, which catches an offset kept in a byte. The several-strings case ends with `X=`, a variable with no value, which is easy to confuse with the end of the list. The environment block sits at segment 0900h and the PSP at 0A00h, which leaves 4096 bytes, so the long case fits comfortably.

The placement test compares the strings byte for byte, then the offset, and then the path. Comparing the path alone would be weaker, since a block with a lost or altered string could still present the right path. The offset is expected to be the length of the strings plus 3, which states the layout directly: one byte for the empty string and two for the word. I run it with a full path and with a bare file name, because neither should affect what stands ahead of it.

In each new case I call SetEnvironment before SetProgram. The existing tests show that the block is readable right after SetProgram, so this order asks nothing more of the virtual PC than they already do. Each case also begins with program_state::Fresh, so no shape depends on the one before it.

Opening the file deserves its own test, because reading the path through a host pointer and having DosOpen read it from a far address are different routes. For every shape I open the file at PathOffset in the environment segment, read two bytes, and compare them with MZ. I also expect no violations, since none of these accesses comes near the end of a segment.

A changed environment must not leak into later tests, and Reset promises to restore COMSPEC, PATH and PROMPT. I pin that by setting a single string of my own, checking that it is the only one, and then starting afresh. Each of the three names must appear exactly once and my string must be gone. I compare only the names, not their values or their order, because the values are the virtual PC's choice and a test on them would break for no good reason. Counting them calls for `<algorithm>`.

The last part is the program's own start-up. The zero-fill test already shows that with no host file the run ends with EXIT_BAD_IMAGE and that SourceLetter is still taken from the path, but only for C. I add cases with drives A, B and C in which some strings name other drives, so a letter taken from a PATH entry would be noticed. In the second case the strings mention B and C while the path says A, and the result must be A.

I keep the start-up cases to environments that hold strings. How the program itself walks a block without strings is the business of OpenImage, and it still has to be checked there before a test states an expectation about it. The helper, the placement of the path and DosOpen do not depend on that, so the shape with no strings belongs in those two tests. Nothing outside the tests changes, and the existing checks all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,15 +30,53 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
-// The program's path as the program finds it: behind the strings, the empty string and a word.
+// The strings one after the other, each ended by its NUL, as the environment block holds them and
+// as SetEnvironment takes them.
+std::string Joined(const std::vector<std::string>& strings) {
+    std::string joined;
+    for (const std::string& s : strings) joined += s + '\0';
+    return joined;
+}
+
+// An environment the program may be started with.
+struct Environment {
+    const char* name;     // for the failure messages
+    std::string strings;  // joined, without the empty string that ends them in the block
+};
+
+std::vector<Environment> Environments() {
+    return {
+        {"no strings", Joined({})},
+        {"one string", Joined({"A=1"})},
+        {"several strings", Joined({"COMSPEC=C:\\COMMAND.COM", "PATH=B:\\;C:\\DOS", "X="})},
+        {"a path past offset 255", Joined({"PATH=" + std::string(300, 'D')})},
+    };
+}
+
+// The strings of the environment block, up to the empty string that ends them. A block of no
+// strings starts with that empty string.
+std::vector<std::string> StringsInEnvironment() {
+    const char* env =
+        reinterpret_cast<const char*>(sim::Memory() + DosEnvironmentSegment() * 16u);
+    std::vector<std::string> strings;
+    for (; *env; env += strings.back().size() + 1) strings.push_back(env);
+    return strings;
+}
+
+// Offset of the program's path in the environment segment: behind the strings, the empty string
+// and a word. E.g. "A=1\0" takes 4 bytes, the empty string is at 4, the word at 5 and 6, and the
+// path starts at 7.
+u16 PathOffset() {
+    const u8* env = sim::Memory() + DosEnvironmentSegment() * 16u;
+    size_t end = Joined(StringsInEnvironment()).size();
+    EXPECT_EQ(1, env[end + 1] | env[end + 2] << 8) << "the word ahead of the path";
+    return (u16)(end + 3);
+}
+
+// The program's path as the program finds it.
 std::string PathInEnvironment() {
-    // Strings are scanned up to the double zero; e.g. "A=1\0\0" stops i on the first zero, the
-    // second is the empty string, the word is at i+2 and i+3, and the path starts at i+4.
     const u8* env = sim::Memory() + DosEnvironmentSegment() * 16u;
-    size_t i = 0;
-    while (env[i] || env[i + 1]) ++i;
-    EXPECT_EQ(1, env[i + 2] | env[i + 3] << 8) << "the word ahead of the path";
-    return reinterpret_cast<const char*>(env + i + 4);
+    return reinterpret_cast<const char*>(env + PathOffset());
 }
 
 TEST(SimDos, EnvironmentBlockHoldsTheProgramPathBehindItsStrings) {
@@ -50,6 +89,37 @@
         EXPECT_EQ(0xCD, psp[0]);  // INT 20h at PSP:0
         EXPECT_EQ(path, PathInEnvironment());
     }
+}
+
+TEST(SimDos, EnvironmentStringsStandUnchangedAheadOfTheProgramPath) {
+    for (const Environment& e : Environments()) {
+        for (const char* path : {"C:\\SELFDISK.EXE", "DISK.EXE"}) {
+            program_state::Fresh();
+            sim::SetEnvironment(e.strings);
+            sim::SetProgram(path, "");
+            EXPECT_EQ(e.strings, Joined(StringsInEnvironment())) << e.name;
+            // One byte of empty string and two of the word separate the strings and the path.
+            EXPECT_EQ(e.strings.size() + 3, PathOffset()) << e.name;
+            EXPECT_EQ(path, PathInEnvironment()) << e.name;
+        }
+    }
+}
+
+TEST(SimDos, FreshMachineHasItsDefaultEnvironmentStringsAgain) {
+    program_state::Fresh();
+    sim::SetEnvironment(Joined({"LEFT=OVER"}));
+    sim::SetProgram("A:\\DISK.EXE", "");
+    ASSERT_EQ(1u, StringsInEnvironment().size());
+    program_state::Fresh();
+    sim::SetProgram("A:\\DISK.EXE", "");
+    const std::vector<std::string> strings = StringsInEnvironment();
+    // Only the names are compared: the values are the virtual PC's own choice.
+    for (const std::string name : {"COMSPEC=", "PATH=", "PROMPT="}) {
+        EXPECT_EQ(1, std::count_if(strings.begin(), strings.end(), [&](const std::string& s) {
+                      return s.compare(0, name.size(), name) == 0;
+                  })) << name;
+    }
+    EXPECT_EQ(0, std::count(strings.begin(), strings.end(), "LEFT=OVER"));
 }
 
 TEST(SimDos, ProgramFileOpensByItsDosPathAndReadsLikeAFile) {
@@ -72,13 +142,8 @@
         if (c.opens) DosClose(handle);
     }
     // Opened through the environment block itself, as the program does.
-    const u8* env = sim::Memory() + DosEnvironmentSegment() * 16u;
-    u16 at = 0;
-    while (env[at] || env[at + 1]) ++at;
     u16 handle;
-    // Opens the path at its place in the environment segment, found by the same scan as
-    // PathInEnvironment.
-    ASSERT_EQ(0, DosOpen(FarPtr{(u16)(at + 4), DosEnvironmentSegment()}, &handle));
+    ASSERT_EQ(0, DosOpen(FarPtr{PathOffset(), DosEnvironmentSegment()}, &handle));
     char got6[6];
     u16 got = 0;
     ASSERT_EQ(0, DosRead(handle, got6, 6, &got));
@@ -96,6 +161,24 @@
     DosClose(handle);
     EXPECT_EQ(-1, DosRead(handle, got6, 1, &got)) << "a closed handle";
     EXPECT_TRUE(sim::Violations().empty());
+}
+
+TEST(SimDos, ProgramFileOpensFromItsPlaceBehindAnyEnvironment) {
+    TempFile host("sim_environment.bin", "MZ0123456789");
+    for (const Environment& e : Environments()) {
+        program_state::Fresh();
+        sim::SetEnvironment(e.strings);
+        sim::SetProgram("A:\\DISK.EXE", host.path);
+        u16 handle = 0xFFFF;
+        ASSERT_EQ(0, DosOpen(FarPtr{PathOffset(), DosEnvironmentSegment()}, &handle)) << e.name;
+        char magic[2];
+        u16 got = 0;
+        ASSERT_EQ(0, DosRead(handle, magic, 2, &got)) << e.name;
+        EXPECT_EQ(2, got) << e.name;
+        EXPECT_EQ(0, std::memcmp(magic, "MZ", 2)) << e.name;
+        DosClose(handle);
+        EXPECT_TRUE(sim::Violations().empty()) << e.name;
+    }
 }
 
 TEST(SimDos, ArenaPlacesBlocksWhereTheTestChoosesAndKeepsCount) {
@@ -262,6 +345,29 @@
     }
 }
 
+TEST(SimDos, StartUpTakesTheSourceLetterFromThePathBehindTheStrings) {
+    // Some strings name other drives than the path does: the letter must not come from them.
+    struct Case {
+        std::string strings;
+        const char* path;
+        char letter;
+    } cases[] = {
+        {Joined({"A=1"}), "A:\\DISK.EXE", 'A'},
+        {Joined({"PATH=B:\\;C:\\DOS", "X="}), "A:\\DISK.EXE", 'A'},
+        {Joined({"COMSPEC=C:\\COMMAND.COM", "PATH=A:\\"}), "B:\\GAMES\\DISK1.EXE", 'B'},
+        {Joined({"PATH=" + std::string(300, 'D')}), "C:\\SELFDISK.EXE", 'C'},
+    };
+    for (const Case& c : cases) {
+        program_state::Fresh();
+        sim::SetEnvironment(c.strings);
+        sim::SetProgram(c.path, "");
+        // No host file stands behind the path, so the run ends once the image is looked for.
+        int code = sim::RunProgram();
+        EXPECT_EQ(EXIT_BAD_IMAGE, code) << c.path;
+        EXPECT_EQ(c.letter, SourceLetter) << c.path;
+    }
+}
+
 TEST(SimDos, RunProgramZeroFillsTheProgramsStateFirst) {
     program_state::Fresh();
     ChosenLetter = 'Z';
